The thread tests that need a worker to be inside its work wait for it with a poll that gives up after about five seconds and says nothing. A test about a running thread can then pass although the work had not begun. Make a worker that does not start, or does not finish after its binding is deleted, fail the test that waits for it, and let the tests follow the worker's progress without polling. Add a case in which two bindings have their work in progress at the same time, each on its own thread.

The weakness sits in `WaitFor`. It sleeps for one millisecond up to 5000 times while the flag is false, and then it returns `void`, whether the flag was set or not. Its comment says that the checks that follow in the test must notice a failure. For at least one of its callers that is not true.

`WaitTimesOutWhileTheWorkRuns` is the clearest case. Suppose that the worker needs 6 seconds to reach `Run`. Under the present lines `WaitFor` gives up after about 5 seconds, and `Wait(10)` returns false because the thread has not ended. Then `hold` becomes false, the worker runs through, and `Wait(0)` returns true. The test passes, although the time-out was measured on a thread whose work had not begun.

With the new lines, the same 6-second start makes `WaitUntilStarted` return false at 5000 milliseconds, and the `EXPECT_TRUE` around it fails at that line. The rest of the test still executes: `Wait(10)` returns false, `LetGo` opens the gate, and `Wait(0)` lets the worker end before the process goes out of scope. The result is a failure that names the real cause.

The release test depends on the same knowledge even more. Its comment on `delete binding` claims that the worker is still inside `Run`, but a silent give-up would let the deletion happen before the work had begun. That is a different situation from the one the test is about, so the start has to be a checked condition there as well.

The smallest repair would be to make `WaitFor` return a `bool` and wrap each call in an expectation. I do not stop there, because the release test also has its own hand-written loop on `runs`, and `Run` has a third loop on `hold`. All three poll for a state that `RecordingProcess` itself knows. A mutex and a condition variable inside that class replace the three loops with one mechanism.

So `RecordingProcess` gets private state guarded by `mutex_`, and `changed_` is notified whenever that state changes. `Run` records the thread id, sets `started_`, waits until `held_` is false, and then increments `runs_`. The count is still raised last, so a count of 1 still means that the work is finished. The wait releases the mutex, and therefore a test can query a held process without blocking.

The present comment on `hold` warns that it must be set before the thread starts, or `Run` may pass the loop too early. I turn that rule into a constructor argument. A held process is held from the moment it exists, and the class only offers `LetGo`, which opens the gate. The default stays unheld, so a test that declares a plain `RecordingProcess process;` still gets work that runs straight through.

Lifetime needs care in the release test. Once the binding is deleted, the process is the only thing that can report the end of the work, and it lives in the test's own frame. As soon as the test sees the count, it may return and destroy the mutex and the condition variable. For that reason `Run` sends its last notification while it still holds the mutex. The test cannot see the new count before the worker unlocks, and by then the worker is finished with `changed_`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start checks. An assertion would leave the test at once, while a late worker may still be about to enter `Run` on a process that is being destroyed, because destroying a binding does not wait for its thread. With an expectation, the tests that keep their binding still reach `LetGo` and `Wait(0)`. A worker that never ends would still block in `Wait(0)`, which waits without limit, and that is so today as well.

The two tests about a thread that must not run sleep for 20 milliseconds and then compare the count with 0. I let them wait for a start during the same 20 milliseconds and expect that none comes, and I keep the comparison of the count. For a correct thread the result is the same: `WaitUntilStarted` returns false after 20 milliseconds and `Runs` gives 0. A thread that wrongly starts after 2 milliseconds ends the wait at that moment and fails the check, so the test states directly what it forbids.

The new case covers two bindings with both processes held. After the first start, the second process must stay quiet for 20 milliseconds, because a thread runs only once it is resumed itself. Then the second binding starts while the first worker is still held. If work were run one piece after another, this second start could not be seen, since the first piece cannot finish until the test lets it go.

In that case both workers are inside `Run` when their thread ids are compared, so both threads are alive and the ids must differ. An id left over from a thread that had already ended could be reused, and the comparison would then prove less. Letting the second worker go first also shows that its end leaves the first untouched: the counts are 1 for `second` and 0 for `first`, and `first` reaches 1 only after its own `LetGo`.

A few checks become sharper on the way. The time-out test now expects a count of 0 after `Wait(10)` and a count of 1 after `Wait(0)`. The nice value test ignores the result of its final `Wait(0)` today, and I check it. `Wait` is documented to return true when the thread has ended, so this expectation holds for the program as it stands. The comparison of the nice value itself stays as it is.

What remains is to move each reader to the new accessors. `Runs` and `RanOn` take the mutex, so no test has to rely on an ordering between a plain field and an atomic. `std::atomic` then has no use left in these tests, and its header gives way to `<condition_variable>` and `<mutex>`. The limit of 5000 milliseconds matches the old give-up time, so a slow machine gets about the same patience as before, and a healthy run is woken by a notification instead of the next poll.

@@ -8,9 +8,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,30 +20,65 @@
 using Magic::Base::Thread::ProcessThread;
 using Magic::Base::Thread::Thread;
 
-// Records where it ran; optionally blocks until released.
+// How long a test waits for something that must happen; used up only when it fails.
+constexpr std::chrono::milliseconds kPatience{5000};
+// How long a test watches for something that must not happen; always used up when all is well.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// Records where it ran and tells the test how far Run has come. A held process stops inside Run
+// until LetGo.
 class RecordingProcess : public IThreadProcess {
 public:
+    // Held from the beginning or not at all, so Run cannot slip past before the test holds it.
+    explicit RecordingProcess(bool held = false) : held_(held) {}
+
     void Run() override {
-        // A plain field, so it is written before the atomic "started" is set. Whoever has seen
-        // that flag, or has waited for the thread to end, may read it.
-        ranOn = std::this_thread::get_id();
-        started.store(true);
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(mutex_);
+        ranOn_ = std::this_thread::get_id();
+        started_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
         // Counted last, so a count of 1 means that the work is finished, not merely begun.
-        runs.fetch_add(1);
-    }
-    std::thread::id ranOn;
-    std::atomic<bool> started{false};
-    // Must be set before the thread starts, or Run may pass the loop before the test can hold it.
-    std::atomic<bool> hold{false};
-    std::atomic<int> runs{0};
+        ++runs_;
+        // Notified under the lock: a test that has seen the count may destroy this object, so the
+        // worker must be done with changed_ by then.
+        changed_.notify_all();
+    }
+
+    void LetGo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // Both return false when the limit passes first. Check them with EXPECT, not ASSERT: leaving
+    // the test early would destroy the process under a worker that is merely late.
+    [[nodiscard]] bool WaitUntilStarted(std::chrono::milliseconds limit = kPatience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return started_; });
+    }
+    [[nodiscard]] bool WaitUntilFinished(std::chrono::milliseconds limit = kPatience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return runs_ > 0; });
+    }
+
+    int Runs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+    std::thread::id RanOn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ranOn_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::thread::id ranOn_;
+    bool started_ = false;
+    bool held_;
+    int runs_ = 0;
 };
-
-// Gives up after 5000 sleeps of at least one millisecond, about five seconds, and reports nothing;
-// the checks that follow in the test must notice.
-void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 TEST(Thread, RunsOnlyAfterResumeAndOnItsOwnThread) {
     RecordingProcess process;
@@ -53,17 +89,17 @@
     EXPECT_NE(thread->GetThreadId(), 0u);
     EXPECT_FALSE(thread->IsStarted());
 
-    // Gives a thread that wrongly started at creation time to show itself in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(process.runs.load(), 0) << "the thread must stay suspended until resumed";
+    // Gives a thread that wrongly started at creation time a moment to show itself.
+    EXPECT_FALSE(process.WaitUntilStarted(kQuietTime)) << "the thread must stay suspended until resumed";
+    EXPECT_EQ(process.Runs(), 0);
 
     binding.Start();
     EXPECT_TRUE(thread->IsStarted());
     // Zero does not mean a poll here: the call waits until the thread has ended, so the count and
-    // ranOn can be read right after it.
+    // the thread id are final right after it.
     EXPECT_TRUE(thread->Wait(0));
-    EXPECT_EQ(process.runs.load(), 1);
-    EXPECT_NE(process.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(process.Runs(), 1);
+    EXPECT_NE(process.RanOn(), std::this_thread::get_id());
 }
 
 TEST(Thread, IsNamedAsynDoForTools) {
@@ -96,44 +132,67 @@
     binding.RunInPlace();  // nothing to run, nothing happens
 }
 
+TEST(Thread, TwoBindingsRunSideBySide) {
+    RecordingProcess first(/*held=*/true);
+    RecordingProcess second(/*held=*/true);
+    ProcessThread firstBinding(&first);
+    ProcessThread secondBinding(&second);
+    firstBinding.Start();
+    EXPECT_TRUE(first.WaitUntilStarted());
+    EXPECT_FALSE(second.WaitUntilStarted(kQuietTime)) << "only its own Start resumes a thread";
+    secondBinding.Start();
+    // The first worker is still held, so the second can only start beside it, not after it.
+    EXPECT_TRUE(second.WaitUntilStarted());
+    EXPECT_EQ(first.Runs(), 0);
+    // Both threads are alive here, so neither id can be a reused one.
+    EXPECT_NE(first.RanOn(), second.RanOn());
+
+    second.LetGo();
+    EXPECT_TRUE(secondBinding.GetThread()->Wait(0));
+    EXPECT_EQ(second.Runs(), 1);
+    EXPECT_EQ(first.Runs(), 0) << "the end of one worker must not release the other";
+    first.LetGo();
+    EXPECT_TRUE(firstBinding.GetThread()->Wait(0));
+    EXPECT_EQ(first.Runs(), 1);
+}
+
 TEST(Thread, RunInPlaceUsesTheCallingThread) {
     RecordingProcess process;
     ProcessThread binding(&process);
     // The work runs inside this call, so the results can be read at once without a wait. The
     // binding's own thread is never started.
     binding.RunInPlace();
-    EXPECT_EQ(process.runs.load(), 1);
-    EXPECT_EQ(process.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(process.Runs(), 1);
+    EXPECT_EQ(process.RanOn(), std::this_thread::get_id());
 }
 
 TEST(Thread, WaitTimesOutWhileTheWorkRuns) {
-    RecordingProcess process;
-    process.hold = true;
-    ProcessThread binding(&process);
-    binding.Start();
-    WaitFor(process.started);
+    RecordingProcess process(/*held=*/true);
+    ProcessThread binding(&process);
+    binding.Start();
+    EXPECT_TRUE(process.WaitUntilStarted());
     EXPECT_FALSE(binding.GetThread()->Wait(10));
-    process.hold = false;
+    EXPECT_EQ(process.Runs(), 0);
+    process.LetGo();
     EXPECT_TRUE(binding.GetThread()->Wait(0));
+    EXPECT_EQ(process.Runs(), 1);
 }
 
 TEST(Thread, ReleaseDoesNotWaitForARunningThread) {
-    RecordingProcess process;
-    process.hold = true;
+    RecordingProcess process(/*held=*/true);
     auto* binding = new ProcessThread(&process);
     binding->Start();
-    WaitFor(process.started);
+    EXPECT_TRUE(process.WaitUntilStarted());
     binding->Release();
     // Only the binding goes away. The worker still uses "process", which lives in this test's
     // frame, so the test must not return before Run has finished.
     delete binding;  // the worker is still inside Run
-    EXPECT_EQ(process.runs.load(), 0);
-    process.hold = false;
-    // With the binding deleted there is no Thread left to wait on, so the end of the work is
-    // polled through the count.
-    for (int i = 0; i < 5000 && process.runs.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(process.runs.load(), 1) << "the thread finishes on its own";
+    EXPECT_EQ(process.Runs(), 0);
+    process.LetGo();
+    // With the binding deleted there is no Thread left to wait on, so the process itself has to
+    // tell when the work is over.
+    EXPECT_TRUE(process.WaitUntilFinished()) << "the thread finishes on its own";
+    EXPECT_EQ(process.Runs(), 1);
 }
 
 TEST(Thread, AThreadNeverResumedNeverRuns) {
@@ -141,8 +200,8 @@
     {
         ProcessThread binding(&process);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(process.runs.load(), 0);
+    EXPECT_FALSE(process.WaitUntilStarted(kQuietTime));
+    EXPECT_EQ(process.Runs(), 0);
 }
 
 TEST(Thread, PriorityLevels) {
@@ -163,11 +222,10 @@
 }
 
 TEST(Thread, LowestPriorityLowersTheThreadsNiceValue) {
-    RecordingProcess process;
-    process.hold = true;
-    ProcessThread binding(&process);
-    binding.Start();
-    WaitFor(process.started);
+    RecordingProcess process(/*held=*/true);
+    ProcessThread binding(&process);
+    binding.Start();
+    EXPECT_TRUE(process.WaitUntilStarted());
     const int base = getpriority(PRIO_PROCESS, 0);
     binding.GetThread()->SetPriority(Magic::Base::Thread::kPriorityLowest);
     // Linux keeps a nice value for each thread, so the worker's is read by its thread id. Holding
@@ -176,8 +234,8 @@
     // Lowest adds 10, capped at 19, the highest nice value: a base of 0 gives 10, a base of 12
     // gives 19.
     EXPECT_EQ(nice, base + 10 > 19 ? 19 : base + 10);
-    process.hold = false;
-    binding.GetThread()->Wait(0);
+    process.LetGo();
+    EXPECT_TRUE(binding.GetThread()->Wait(0));
 }
 
 TEST(Thread, IdealProcessorOnlyWithinTheAffinity) {
